When an allocation fails during `final` or `digest`, the exception leaves the computation half finished although the protocol still counts it as running. A caller who frees memory and calls again gets `true` and a wrong digest: octets still pending are counted twice in the length field, a one-shot message is absorbed twice, or the padding is compressed twice.

Running out of memory in either operation should leave the computation as it was before the call, so that repeating the call gives the correct digest. Digests that succeed the first time must not change.

The problem is the order in which the closing steps of a digest run. `pad()` raises `compressedOctets_` by `p`, the number of pending octets, and only then calls `bitCount()` and `toOctets`. `bitCount()` builds an `NOctetString` of nine octets and `NLongInt<256>` values, which keep their cells in a heap array, and `toOctets` returns another vector. Any of these can throw `std::bad_alloc`, and by then the counter has already moved while `pending_` still holds the same `p` octets.

That would be harmless if the digest became unusable after the exception, but it does not. `NDigest` moves its protocol on only when the `do*` counterpart succeeds, so after an exception the computation still counts as begun or streaming. A second `final` is accepted and returns `true`. The result is a digest that looks valid and is wrong, which is much worse than the original exception.

Take a digest with 64-octet blocks and an 8-octet length field, with the three octets of "abc" pending and nothing compressed. The present `pad()` sets `compressedOctets_` to 3, and then suppose the nine-octet vector in `bitCount()` cannot be allocated. On the second call `p` is 3 again, so `compressedOctets_` becomes 6 and the length field reads 48 instead of 24. The data in the block is right and the length is not.

`doDigest` has a wider version of the same fault, because it absorbs the message before it calls `pad()`. If the same allocation fails there, the three octets of "abc" are already in `pending_` and the counter stands at 3. Repeating `digest` with the same message appends it again, so the block holds "abcabc" with `p` equal to 6, and the length field covers 9 octets, which is 72 bits. That is not the digest of any message.

The last risk is the delivery. `result(out)` ends in an `assign` to the caller's vector, and that can allocate after `compress` has already run over the padding. Retrying then compresses a second set of padding blocks on top of a finished chaining value. Correcting the counter alone would therefore cover only one of the three ways in which a retry goes wrong.

I considered taking a snapshot and restoring it on failure. The frame does not own the chaining value, so it would have to go through `doExportState` and `doBeginFromState`. That makes every successful digest pay for three extra strings, and the restoring step allocates an `NLongInt` itself, at exactly the moment when memory has run out. Doing all the allocating work first is cheaper and has no recovery path that can fail in turn.

So the rule becomes that the length field and the room in `out` are both ready before the first octet is absorbed or compressed. The length does not depend on the compression at all. It is the current bit count plus eight times the octets that are still to come, which are `pending_.size()` in `pad()` and `pending_.size() + message.size()` in `doDigest`. With "abc" pending, a failed attempt now leaves `compressedOctets_` at 0, and the next attempt writes 24. For `digest`, a failed attempt leaves `pending_` empty, and the retry hashes "abc" once.

The header stays as it is, so `pad()` cannot receive the prepared length as an argument. I put the shared work into functions local to this file instead: one adds an octet count to a bit counter, one forms the length field, and one lays out the tail, the marker and the length in the buffer. `bitCount()` uses the first of them, so the conversion from octets to bits still exists in one place. `doDigest` then closes the message itself, while `doFinal` keeps using `pad()`.

Reserving `digestBits / 8` octets in `out` is enough, because that is the number of octets `doResult` assigns. A reservation does not alter the contents, so a caller's vector keeps its value when something fails. One detail matters in `doDigest`: a caller may pass the same vector as `message` and `out`, and the reservation may then move its storage. Calling `message.data()` only after the reservation keeps that case correct.

Absorbing is already safe in this respect. `feedBlocks` tops up the pending octets before it compresses anything, so a failure there changes nothing, and the tail it stores afterwards is shorter than the one block reserved at construction. A loaded state with a block or more pending also keeps its length. With 70 octets pending and a zero counter, the present code counts 64 compressed plus 6 pending, and the new code counts all 70 before compressing, so both write 560. After absorbing, even with no new data, fewer than `blockOctets_` octets remain, which is what the layout of the final blocks needs.

The choice between one and two padding blocks must not shift. For a 64-octet block, 55 pending octets still fit into one block and 56 still take two, since the comparison is the same with `length.size()` in place of `lengthOctets_`. I also keep raising `compressedOctets_` by the tail, but only after the padding has been compressed, so a successful call leaves the same counter as today. I assume that the `compress` implementations work on fixed arrays and do not throw; that still has to be checked.

A test should replace the global allocation function with one that fails on the k-th call, and run `digest` and `final` for increasing k until no failure occurs. After every `std::bad_alloc` it should repeat the call on the same object and compare the result with an undisturbed digest. Useful message lengths are 3, 55, 56 and 64 octets, together with a state loaded with 70 pending octets, and one digest with 128-octet blocks. A further case should pass the same vector as message and output.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Two blocks of 16 8-octet words: the most that the final padding fills.
+constexpr std::size_t maxPaddingOctets = 2 * 128;
+
+// Adds the bits of `octets` octets to the counter.
+void addOctets(NLongInt<256>& bits, std::uint64_t octets) {
+    if (octets == 0) return;
+    // Eight big-endian octets follow the leading zero. Shifting left by 3 turns octets into
+    // bits, so 64 octets become 512 bits.
+    NOctetString image(9, 0);  // a leading 00 keeps the reading non-negative
+    byte_order::storeWord<std::uint64_t, true>(image.data() + 1, octets);
+    NLongInt<256> added(image, true);
+    added <<= 3;
+    bits += added;
+}
+
+// The length field of a message with `octets` octets after the counted bits: the low
+// lengthOctets octets of the sum in the words' byte order; a 3-octet message gives 24.
+NOctetString lengthField(NLongInt<256> bits, std::uint64_t octets, std::size_t lengthOctets, bool bigEndian) {
+    addOctets(bits, octets);
+    return bits.toOctets(static_cast<std::uint32_t>(lengthOctets), bigEndian);
+}
+
+// Lays out the final blocks in the zeroed buffer and returns their number: the tail (less than
+// a block), 0x80, zeros, and the length field at the end of the last block. One block when the
+// tail leaves room for the marker and the field, else two. Allocates nothing.
+std::size_t closeMessage(std::uint8_t* buffer, const NOctetString& tail, const NOctetString& length,
+                         std::size_t blockOctets) noexcept {
+    const std::size_t p = tail.size();
+    // For a 64-octet block with an 8-octet field, p = 55 needs 55 + 1 + 8 = 64 octets, so one
+    // block suffices; p = 56 needs 65, so two blocks are used.
+    const std::size_t padOctets = p + 1 + length.size() > blockOctets ? 2 * blockOctets : blockOctets;
+    if (p != 0) std::memcpy(buffer, tail.data(), p);
+    buffer[p] = 0x80;
+    std::memcpy(buffer + padOctets - length.size(), length.data(), length.size());
+    return padOctets / blockOctets;
+}
+
+}  // namespace
 
 // With 4-octet words a block is 64 octets and the length field 8; with 8-octet words these become
 // 128 and 16.
@@ -34,8 +75,16 @@
 // result reads the chaining value after padding; the protocol state is still begun here, so it is
 // allowed.
 bool NBlockDigestFrame::doDigest(const NOctetString& message, NOctetString& out) {
+    // The length field and the room for the result are allocated before the message is absorbed,
+    // so a failed allocation leaves the computation as begun. `out` may be the message itself:
+    // its octets are read only after the reservation.
+    const NOctetString length =
+        lengthField(bitCount(), pending_.size() + message.size(), lengthOctets_, bigEndian_);
+    out.reserve(doDigestBits() / 8);
     absorb(message.data(), message.size());
-    pad();
+    std::uint8_t buffer[maxPaddingOctets] = {};
+    compress(buffer, closeMessage(buffer, pending_, length, blockOctets_));
+    compressedOctets_ += pending_.size();
     return result(out);
 }
 
@@ -45,6 +94,8 @@
 }
 
 bool NBlockDigestFrame::doFinal(NOctetString& out) {
+    // Reserved first: delivering the result must not fail once the padding is compressed.
+    out.reserve(doDigestBits() / 8);
     pad();
     return result(out);
 }
@@ -67,15 +118,7 @@
 
 NLongInt<256> NBlockDigestFrame::bitCount() const {
     NLongInt<256> total(loadedBits_);
-    if (compressedOctets_ != 0) {
-        // Eight big-endian octets follow the leading zero. Shifting left by 3 turns octets into
-        // bits, so 64 octets become 512 bits.
-        NOctetString octets(9, 0);  // a leading 00 keeps the reading non-negative
-        byte_order::storeWord<std::uint64_t, true>(octets.data() + 1, compressedOctets_);
-        NLongInt<256> bits(octets, true);
-        bits <<= 3;
-        total += bits;
-    }
+    addOctets(total, compressedOctets_);
     return total;
 }
 
@@ -85,26 +128,16 @@
 }
 
 void NBlockDigestFrame::pad() {
-    // 0x80, zeros, and the length field at the end of the last block: one block when the
-    // pending octets leave room for the marker and the field, else two.
-    std::uint8_t buffer[2 * 128] = {};
+    // The length counts every pending octet and is formed before anything is compressed or
+    // counted, so a failed allocation leaves the computation as it was.
+    const NOctetString length = lengthField(bitCount(), pending_.size(), lengthOctets_, bigEndian_);
+    std::uint8_t buffer[maxPaddingOctets] = {};
     // Given n = 0, feedBlocks only compresses pending octets that already fill a block, leaving
     // fewer than a block pending.
     absorb(buffer, 0);  // a loaded state may hold a block or more
-    const std::size_t p = pending_.size();
-    // For a 64-octet block with an 8-octet field, p = 55 needs 55 + 1 + 8 = 64 octets, so one
-    // block suffices; p = 56 needs 65, so two blocks are used.
-    const std::size_t padOctets = p + 1 + lengthOctets_ > blockOctets_ ? 2 * blockOctets_ : blockOctets_;
-    if (p != 0) std::memcpy(buffer, pending_.data(), p);
-    buffer[p] = 0x80;
-    // The pending octets are counted before the length is read because they are compressed inside
-    // the padding blocks.
-    compressedOctets_ += p;
-    // toOctets keeps the low lengthOctets_ octets of the bit counter in the words' byte order; a
-    // 3-octet message gives 24.
-    const NOctetString length = bitCount().toOctets(static_cast<std::uint32_t>(lengthOctets_), bigEndian_);
-    std::memcpy(buffer + padOctets - lengthOctets_, length.data(), lengthOctets_);
-    compress(buffer, padOctets / blockOctets_);
+    compress(buffer, closeMessage(buffer, pending_, length, blockOctets_));
+    // The remaining pending octets were compressed inside the padding blocks.
+    compressedOctets_ += pending_.size();
 }
 
 }  // namespace quorvel
